The Resources tests leave parts of the documented behaviour unchecked. The byte order mark is tested only by a load that drops it, so a load that removed marks elsewhere, or lost bytes of a long or empty file, could pass unnoticed. The platform's folder is compared only as a path and no text is loaded through it. Please cover these cases, along with the full path of a nested and of an absent resource, and a chosen folder without a platform. Tests that install a platform should share one way of putting the earlier one back.

Resources.h makes a few plain promises: LoadText returns the text of a resource without a leading byte order mark, FullPath returns the path of an existing file, and the assets folder is the one set with SetAssetsPath or else the platform's. The present tests touch each promise, but several of them only lightly. I want the checks to follow the contract more closely, without asking for anything that the header does not already state.

The byte order mark is the clearest gap. The test named LoadsTextByPathWithoutTheByteOrderMark expects "[1,2,3]" from levels/order.json and "plain" from plain.txt. Those results show that a mark can be dropped, but they do not show that dropping is limited to the start of the text. A loader that erased the three bytes EF BB BF wherever they occur would return the same two results.

A concrete input makes the difference visible. Take a file that holds "a", then the three mark bytes, then "z". The contract asks for those five bytes back, because the mark is not leading. A loader that strips marks everywhere returns "az", and the load checks as they stand would still accept it. The new check on inner.txt compares against the full five bytes, so it fails for that loader.

Two neighbouring cases belong with it. A file that starts with EF BB and then "z" has only two thirds of a mark, so nothing should be dropped and three bytes should come back. A file that holds nothing but the mark should give an empty text. This last case is an existing resource, so the result has to be an optional that holds an empty string and not an empty optional; comparing with "" tells the two apart.

The next group is about reading the file whole. The texts expected today are very short, so a loader that stopped after one buffer would still pass. I use 100000 characters followed by "tail", which is more than a usual stream buffer holds, and the ending shows whether the last part arrived. A text with "\r\n" and "\n" pins that line ends come back as they were written. An empty file gives an empty text for the same reason as the file with only a mark: it exists, so it is not missing.

FullPath has a check for plain.txt, which lies directly in the assets folder. I add one for levels/order.json, where the folder part of the name has to survive the join as well. I deliberately do not pin the full path of levels/../plain.txt: the header does not say whether the returned path is normalised, so a check there would fix a detail that nobody has promised. The absent name levels/absent.json is asked of LoadText today, and I ask FullPath for it too, inside the same LogCapture, so the check for an empty log covers both calls.

The other real gap is the platform's folder. OverrideThenThePlatformsFolder installs a platform that answers "/from/platform" and compares AssetsPath with that text. That shows which folder is chosen, but "/from/platform" is just a made-up path, so no text is loaded from it. The fallback matters in practice because a normal run of the app has no override, so its resources are found through whatever the platform answers.

For that I want a test in the fixture with two real folders that both hold plain.txt, one reading "plain" and the other reading "shipped". While the fixture's folder is set, the load gives "plain". After SetAssetsPath("") the same name gives "shipped", and levels/order.json is not found, because it lies only in the other folder. Setting the fixture's folder again brings "plain" back. Using the same name on both sides is what makes this useful, since a wrong choice of folder gives a wrong text and not merely a missing file.

The same test then clears both sources, the set folder and the platform's answer, and expects no text for plain.txt. The present code checks this situation through FullPath with etc/passwd, while here the question is put to LoadText. I do not assert anything about the log in this case, because the header says that no resource is found but does not say explicitly whether a line is written when there is no folder at all.

A second test that installs a platform would have to repeat the local Fixed struct, the saved previous pointer and the final Install(previous). The comment beside that last call explains why it matters: the platform is a local object, so the pointer must not outlive it. I prefer to turn this into one small type, FixedPlatform, whose constructor remembers the installed table and installs itself, and whose destructor puts the earlier one back. That also covers a test that leaves early, which a call on the last line does not. Copying is deleted, because a copy would restore the table a second time. Moving the pair into the fixture's SetUp and TearDown would be the alternative, but the folder test runs without the fixture, and most fixture tests need no platform.

I keep the member named assets, so the existing line that empties the platform's answer still compiles unchanged. The folder test may still call Install(nullptr) in the middle, because the destructor installs the remembered pointer whatever is current at that moment. After that call I add one more check: with no platform installed, a folder set with SetAssetsPath is still the answer. The override is cleared again straight away, since it is static state that would otherwise reach later tests.

What remains is small. The opening comment has to mention the test that loads through the platform's folder, and the includes gain string, string_view and utility, because the new type moves a std::string. The expectations rest on the header's contract; LoadText probably finds its file through FullPath, but none of the new checks depends on that. If one of them fails, I would read it as a departure from what Resources.h says and look there before touching the test.

@@ -2,8 +2,9 @@
  * Tests how Resources turns a relative name into a file below the assets folder and reads it as
  * text. The fixture builds a small tree in a temporary root, points Resources at the assets part
  * and clears that choice afterwards. One group of tests loads files that exist, another asks for
- * names that are absent, and a third tries to climb out of the folder. The last test works without
- * the fixture and checks where the folder itself comes from.
+ * names that are absent, and a third tries to climb out of the folder. Another test loads through
+ * the folder that the platform names. The last test works without the fixture and checks where the
+ * folder itself comes from.
  */
 #include "engine/io/Resources.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/PlatformFolders.h"
@@ -27,6 +31,26 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A platform that names a fixed assets folder. It is installed while alive; since it is a local
+// object of a test, it puts the earlier platform back when it goes.
+struct FixedPlatform : PlatformFolders {
+    explicit FixedPlatform(std::string folder)
+        : assets(std::move(folder)), _previous(PlatformFolders::Installed()) {
+        PlatformFolders::Install(this);
+    }
+    ~FixedPlatform() override { PlatformFolders::Install(_previous); }
+    FixedPlatform(const FixedPlatform&) = delete;
+    FixedPlatform& operator=(const FixedPlatform&) = delete;
+
+    std::string DataFolder() override { return {}; }
+    std::string AssetsFolder() override { return assets; }
+
+    std::string assets;
+
+private:
+    PlatformFolders* _previous;
+};
 
 // A temporary assets folder inside a temporary root, with a secret file beside it.
 class ResourcesTest : public testing::Test {
@@ -53,15 +77,54 @@
     EXPECT_EQ(Resources::LoadText("plain.txt"), "plain");
     EXPECT_EQ(Resources::LoadText("levels/../plain.txt"), "plain");
     EXPECT_EQ(Resources::FullPath("plain.txt"), _assets.string() + "/plain.txt");
+    EXPECT_EQ(Resources::FullPath("levels/order.json"), _assets.string() + "/levels/order.json");
     EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(ResourcesTest, MissingResourceIsNoneWithoutALine) {
     LogCapture log;
     EXPECT_FALSE(Resources::LoadText("levels/absent.json"));
+    EXPECT_EQ(Resources::FullPath("levels/absent.json"), std::nullopt);
     // "levels" exists but is a folder, and counts as missing too.
     EXPECT_FALSE(Resources::LoadText("levels"));
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ResourcesTest, OnlyAWholeLeadingByteOrderMarkIsDropped) {
+    WriteRaw(_assets / "inner.txt", "a\xEF\xBB\xBFz");
+    WriteRaw(_assets / "partial.txt", "\xEF\xBBz");
+    WriteRaw(_assets / "mark.txt", "\xEF\xBB\xBF");
+    EXPECT_EQ(Resources::LoadText("inner.txt"), "a\xEF\xBB\xBFz");
+    EXPECT_EQ(Resources::LoadText("partial.txt"), "\xEF\xBBz");
+    EXPECT_EQ(Resources::LoadText("mark.txt"), "");
+}
+
+TEST_F(ResourcesTest, TextIsReadWholeAndUnchanged) {
+    // More than a usual stream buffer holds, with an ending that a short read would lose.
+    const std::string longText = std::string(100000, 'x') + "tail";
+    WriteRaw(_assets / "long.txt", longText);
+    WriteRaw(_assets / "lines.txt", "one\r\ntwo\n");
+    WriteRaw(_assets / "empty.txt", "");
+    EXPECT_EQ(Resources::LoadText("long.txt"), longText);
+    EXPECT_EQ(Resources::LoadText("lines.txt"), "one\r\ntwo\n");
+    // An empty file exists, so it gives an empty text and does not count as missing.
+    EXPECT_EQ(Resources::LoadText("empty.txt"), "");
+}
+
+TEST_F(ResourcesTest, LoadsFromThePlatformsFolderWhileNoneIsSet) {
+    // Both folders hold a "plain.txt", so the text tells which one was read.
+    WriteRaw(_root.Path() / "shipped" / "plain.txt", "shipped");
+    FixedPlatform platform((_root.Path() / "shipped").string());
+    EXPECT_EQ(Resources::LoadText("plain.txt"), "plain");
+    Resources::SetAssetsPath("");
+    EXPECT_EQ(Resources::LoadText("plain.txt"), "shipped");
+    EXPECT_FALSE(Resources::LoadText("levels/order.json"));
+    Resources::SetAssetsPath(_assets.string());
+    EXPECT_EQ(Resources::LoadText("plain.txt"), "plain");
+
+    Resources::SetAssetsPath("");
+    platform.assets = "";
+    EXPECT_FALSE(Resources::LoadText("plain.txt"));
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheAssetsFolderAreRefused) {
@@ -81,14 +144,7 @@
 // The platform's answer unless a folder is set; with no answer at all nothing is found, and in
 // particular nothing from the root of the file system.
 TEST(ResourcesFolder, OverrideThenThePlatformsFolder) {
-    struct Fixed : PlatformFolders {
-        std::string assets;
-        std::string DataFolder() override { return {}; }
-        std::string AssetsFolder() override { return assets; }
-    } platform;
-    platform.assets = "/from/platform";
-    PlatformFolders* previous = PlatformFolders::Installed();
-    PlatformFolders::Install(&platform);
+    FixedPlatform platform("/from/platform");
     EXPECT_EQ(Resources::AssetsPath(), "/from/platform");
     Resources::SetAssetsPath("/chosen/assets");
     EXPECT_EQ(Resources::AssetsPath(), "/chosen/assets");
@@ -101,8 +157,10 @@
     EXPECT_EQ(Resources::FullPath("etc/passwd"), std::nullopt);
     PlatformFolders::Install(nullptr);
     EXPECT_EQ(Resources::FullPath("etc/passwd"), std::nullopt);
-    // `platform` is a local object, so the earlier pointer must be back before the test returns.
-    PlatformFolders::Install(previous);
+    // A chosen folder needs no platform.
+    Resources::SetAssetsPath("/chosen/assets");
+    EXPECT_EQ(Resources::AssetsPath(), "/chosen/assets");
+    Resources::SetAssetsPath("");
 }
 
 }  // namespace
